The layout bench times the maximise and the restore, but not RestackSentences, the pass that lays the sentence screens out again in place. A slowdown there goes unseen. The two existing benchmarks also report only times and the sentence count, so a slower result does not say whether the layout touches more controls or spends longer on each.

Time the restack of the 200-sentence lesson too, on the normal and on the maximised window, with the text sizes unchanged. Every benchmark should also report how many control changes a typical timed pass makes. The existing benchmarks keep their names and figures.

The bench has two benchmarks, BM_SetMaxWindow200 and BM_NormalCommand200. Both go through Rounds, which times one call per round and runs the opposite call untimed to bring the window back. Layout has a third public pass over the same screens, RestackSentences, which re-flows the word rows and stacks the texts and boxes under them again. It is meant for a newly drawn sentence level, so a learner who changes the text size probably waits for it directly. Neither benchmark calls it by itself, so its cost cannot be read from this bench.

The second gap is in what Rounds reports. It keeps a vector of microseconds and publishes median_us and p95_us, and each benchmark adds the sentence count. These figures show that a layout got slower but not why. The test host already holds the missing fact: SimHost::changes is a public counter that goes up by one on each ControlChanged call. The difference in that counter across the timed call is the number of control changes the call made, and it does not depend on the speed of the machine.

I read the counter inside Rounds, just before the start time is taken, and again after the elapsed time has been computed. Both reads fall outside the measured interval, so the timings keep their meaning. The untimed step runs after the second read, which matters because that step is itself a full layout. Counting around the whole round, or dividing a total by the iterations at the end, would mix the changes of the maximise into the figure for the restore.

For the summary I take the median, as the times do. The first round may differ from the later ones, for instance if a layout makes tiles the first time and reuses them afterwards. Suppose the first call raises host.changes from 1000 to 1900 and each of the other 199 calls raises it by 340. The present lines report nothing about this. The new median_changes sorts 200 values, takes index 100 and gives 340, whereas an average would give 342.8, a number that no round produced.

Rounds needs access to the program for this, so it takes a const Program& after the state. Since it then has the window as well, it can also set the sentences counter, which both benchmarks now set with the same line. With four benchmarks that line would otherwise stand four times. The value is still AllSenCount read after the rounds, under the same counter name, so the existing output keeps that column.

The restack differs from the two layouts in one respect: it leaves the window in the layout it found, so there is nothing to undo between rounds. I pass an empty lambda as the untimed step and keep one Rounds for all four benchmarks. A separate loop for the restack would duplicate the timing and the percentiles. Making the step optional would add a second form of the template for a single use.

I measure the restack on both windows because the word rows wrap at different widths there. The record text is chosen to be long enough to wrap on the normal window, so the maximised window probably has fewer rows to stack. Program already ends its constructor with the NormalCommand click, so the normal case needs no preparation. The maximised case calls SetMaxWindow once before the rounds, just as BM_NormalCommand200 does. Two named benchmarks fit the existing pair better than a numeric argument, and they are easy to select with the filter.

One limit should be stated in the code: the rounds restack texts whose sizes have not changed. A real level change would alter the fonts first, and changing them between rounds would go through the font-level code, which is a different subject. The change count helps to read this case. If the setters tell the host only about real differences, the restack figure is probably low or even zero, and its time is then mostly measuring and arithmetic. Whether the setters work that way still has to be checked, so the comment only says that the sizes are unchanged.

There is no assertion to add, because this is a benchmark. What deserves a check by hand is that all four benchmarks show sentences as 200 and that median_changes comes out the same on two consecutive runs, since the test host has no real time of its own. The times will vary between those runs, and that contrast is the reason for having the count. The new benchmarks use manual time, microseconds and 200 iterations like the existing two, so the four rows can be compared directly.

@@ -1,7 +1,13 @@
 // The two window layouts on the test host with a 200-sentence lesson open
 // on sentence study: one maximise (SetMaxWindow) and one restore (the
 // NormalCommand click), each timed alone while the other brings the window
-// back between rounds.
+// back between rounds. Then the restack of the sentence screens in place
+// (RestackSentences), on the normal and on the maximised window, with the
+// texts' sizes unchanged.
+//
+// Besides the times, every benchmark reports median_changes: the control
+// changes one timed pass tells the host of. It does not depend on the
+// machine's speed, so it tells more work from slower work.
 //
 //   bench_layout [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -42,19 +48,26 @@
 };
 
 // Times `timed` alone in every round, `between` untimed; the median and
-// the 95th percentile of the rounds are reported in microseconds.
+// the 95th percentile of the rounds are reported in microseconds, with the
+// median of the control changes `timed` made (those of `between` are not
+// counted) and the lesson's sentences.
 template <class Timed, class Between>
-void Rounds(benchmark::State& state, Timed timed, Between between) {
-  std::vector<double> us;
+void Rounds(benchmark::State& state, const Program& p, Timed timed, Between between) {
+  std::vector<double> us, changes;
   for (auto _ : state) {
+    const int before = p.host.changes;
     const auto start = std::chrono::steady_clock::now();
     timed();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     us.push_back(took.count() * 1e6);
+    changes.push_back(p.host.changes - before);
     between();
   }
   std::sort(us.begin(), us.end());
+  std::sort(changes.begin(), changes.end());
+  state.counters["sentences"] = p.w->AllSenCount;
+  state.counters["median_changes"] = changes[changes.size() / 2];
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p95_us"] = us[std::min(us.size() - 1, static_cast<size_t>(us.size() * 0.95))];
 }
@@ -62,8 +75,7 @@
 void BM_SetMaxWindow200(benchmark::State& state) {
   Program p;
   Rounds(
-      state, [&] { p.w->layout.SetMaxWindow(); }, [&] { p.w->layout.NormalCommand_Click(); });
-  state.counters["sentences"] = p.w->AllSenCount;
+      state, p, [&] { p.w->layout.SetMaxWindow(); }, [&] { p.w->layout.NormalCommand_Click(); });
 }
 BENCHMARK(BM_SetMaxWindow200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -71,10 +83,30 @@
   Program p;
   p.w->layout.SetMaxWindow();
   Rounds(
-      state, [&] { p.w->layout.NormalCommand_Click(); }, [&] { p.w->layout.SetMaxWindow(); });
-  state.counters["sentences"] = p.w->AllSenCount;
+      state, p, [&] { p.w->layout.NormalCommand_Click(); }, [&] { p.w->layout.SetMaxWindow(); });
 }
 BENCHMARK(BM_NormalCommand200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The restack leaves the window in the layout it finds, so nothing has to
+// be brought back between rounds. The texts keep their sizes: this is the
+// cost of the pass itself, without a change of level before it.
+void RestackRounds(benchmark::State& state, Program& p) {
+  Rounds(
+      state, p, [&] { p.w->layout.RestackSentences(); }, [] {});
+}
+
+void BM_RestackNormal200(benchmark::State& state) {
+  Program p;
+  RestackRounds(state, p);
+}
+BENCHMARK(BM_RestackNormal200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_RestackMax200(benchmark::State& state) {
+  Program p;
+  p.w->layout.SetMaxWindow();
+  RestackRounds(state, p);
+}
+BENCHMARK(BM_RestackMax200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
